Sounds with more than two channels come out of the wrong speakers. The stream is opened without saying which speaker each channel belongs to, so the server assumes an order that four-channel and 5.1 sounds do not use, and sounds with seven or more channels get no stream at all. Where a sound's format names its channel positions, the server should be told those it knows. Where the format names none, the usual WAV order should apply. Mono sounds and ordinary left/right stereo sounds must keep playing exactly as they do today.

The constructor hands pa_stream_new a sample specification and nullptr for the channel map. The sample specification carries only a sample format, a rate and a channel count. It says nothing about which speaker a given channel is meant for, and nullptr tells the client library to supply its own default for that count. QAudioFormat does know more than that, through channelConfig(), but the call that opens the stream does not use it.

For one and two channels the default is right: mono, and front left with front right. Beyond that, the library's default is the AIFF mapping, which follows RFC 3551. That order is uncommon in the material that programs on this platform usually play, because WAV files and Qt's own channel positions both put front left and front right first, then the centre, the low-frequency channel and the rear speakers.

Take a 5.1 sound whose samples are ordered front left, front right, front centre, LFE, rear left, rear right. Under nullptr the six channels are read as front left, front left of centre, front centre, front right, front right of centre and rear centre. The right front channel therefore plays on the left, the low-frequency channel is played as front right, and both rear channels lose their places. With the new map the server receives exactly the six positions that the samples were written for, whether the format names them or leaves its configuration unknown.

A 7.1 sound fares worse. RFC 3551 stops at six channels, so the library has no default for eight, and pa_stream_new returns a null pointer. The sample specification itself passes pa_sample_spec_valid, since eight channels are allowed, so the failure happens only at the stream. SoundThread asks over() and lets the sound go, so the user probably hears nothing at all and gets no hint why. An explicit map of eight positions removes that failure.

The first source of positions is the format itself. If channelConfig() is anything but ChannelConfigUnknown, I go through a table that pairs Qt's positions with PulseAudio's, and ask channelOffset() where each position lies inside a frame. It answers -1 for a position that the format lacks, and otherwise gives the index directly, so I do not have to take the configuration's bits apart myself or rely on how Qt numbers them.

Qt names a few positions that PulseAudio has no word for, such as the second LFE channel and the bottom front speakers. I fill the map with auxiliary positions first and let the table overwrite those it knows. An unknown position thus stays auxiliary, and the other channels keep their correct places. On an ordinary stereo sink such a channel is probably not mixed in, which I accept. The alternative is to guess a neighbouring speaker and play it there at full level.

One channel needs care. Qt describes mono as a lone front centre, and translating that literally would give the server a centre speaker where it now gets PA_CHANNEL_POSITION_MONO. The server spreads mono over all speakers, while it treats a centre channel differently when the sink has no centre, so the loudness would probably change. For that reason a single channel skips the table and always stays mono, whatever the format calls it. Stereo with front left and front right gives the same two positions as the library's default.

The second source is the case where the format names nothing. This probably happens often, because setting only a channel count in Qt leaves the configuration unknown. Here I have to choose a convention, and the WAV one fits both the likely files and Qt's order. Four channels become the quad layout, five become 5.0, six become 5.1, seven become 6.1 and eight become 7.1. Three and five channels keep the positions that the library's default already gives them, so of the counts that open a stream today, only four and six change in this case.

The obvious shortcut is to pass PA_CHANNEL_MAP_WAVEEX for everything and be done. It is not good enough, because that mapping simply follows the order of the speaker bits. Its fourth channel is LFE, where a quad file has rear right, and its seventh and eighth are the speakers on either side of the centre, where a 7.1 file has the side speakers. I therefore spell out four to eight channels and leave only the remaining counts to the library.

For those remaining counts I use pa_channel_map_init_extend instead of pa_channel_map_init_auto. The auto variant fails where it knows no layout, which would bring back the silent failure for odd counts. The extending variant starts from a known layout with fewer channels and fills the rest with auxiliary positions. It covers one, two and three channels as well, and gives them the positions they have today.

The map must have as many channels as the specification, or the library refuses the stream. I pass spec->channels into the new function, so the map is built for the same clamped count that pa_sample_spec_valid has already accepted. That check also bounds the count by PA_CHANNELS_MAX, so writing into the map's array stays in range. The comparison of each offset with the channel count is a further guard, in case a format's configuration and count ever disagree. pa_stream_new copies the map, so a local variable in the constructor is enough.

I leave sampleSpec as it is, because which formats can be played and where their channels belong are separate questions. The interface of SoundStream does not change either: SoundThread still builds a stream from a context and a request. What it can notice is that sounds with seven or more channels now get a stream, provided the server accepts it, and so take their time to play instead of ending immediately.

A test should play sounds against a null sink and read the channel map of the resulting sink input. It should pin down mono with and without a named centre, plain stereo, unnamed quad, and 5.1 both named and unnamed, expecting the same six positions in both cases. An eight-channel sound should also get a stream, with rear and then side speakers last. One format that includes a position unknown to PulseAudio should show an auxiliary position at that index and correct positions around it.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace orv {
 namespace {
+
+struct ChannelPlace {
+    QAudioFormat::AudioChannelPosition named;
+    pa_channel_position_t place;
+};
+
+// The server's word for each channel position a format can name; those the
+// server has no word for are left out.
+constexpr ChannelPlace kChannelPlaces[] = {
+    {QAudioFormat::FrontLeft, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {QAudioFormat::FrontRight, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {QAudioFormat::FrontCenter, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {QAudioFormat::LFE, PA_CHANNEL_POSITION_LFE},
+    {QAudioFormat::BackLeft, PA_CHANNEL_POSITION_REAR_LEFT},
+    {QAudioFormat::BackRight, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {QAudioFormat::FrontLeftOfCenter, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {QAudioFormat::FrontRightOfCenter, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {QAudioFormat::BackCenter, PA_CHANNEL_POSITION_REAR_CENTER},
+    {QAudioFormat::SideLeft, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {QAudioFormat::SideRight, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {QAudioFormat::TopCenter, PA_CHANNEL_POSITION_TOP_CENTER},
+    {QAudioFormat::TopFrontLeft, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {QAudioFormat::TopFrontCenter, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {QAudioFormat::TopFrontRight, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {QAudioFormat::TopBackLeft, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {QAudioFormat::TopBackCenter, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {QAudioFormat::TopBackRight, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
 
 std::optional<pa_sample_spec> sampleSpec(const QAudioFormat &format)
 {
@@ -34,6 +63,64 @@
     if (!pa_sample_spec_valid(&spec))
         return std::nullopt;
     return spec;
+}
+
+pa_channel_map mapOf(std::initializer_list<pa_channel_position_t> places)
+{
+    pa_channel_map map{};
+    map.channels = uint8_t(places.size());
+    std::copy(places.begin(), places.end(), map.map);
+    return map;
+}
+
+// The places of channels whose format names none: the order of WAV files.
+pa_channel_map customaryMap(uint8_t channels)
+{
+    switch (channels) {
+    case 4:
+        return mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
+                      PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 5:
+        return mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 6:
+        return mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 7:
+        return mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                      PA_CHANNEL_POSITION_SIDE_RIGHT});
+    case 8:
+        return mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+    default:
+        break;
+    }
+    // The library knows the rest, and fills up what it has no layout for.
+    pa_channel_map map{};
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
+
+// Which speaker each channel of the format is for.
+pa_channel_map channelMap(const QAudioFormat &format, uint8_t channels)
+{
+    // A single channel is mono, for all speakers, even where the format
+    // calls it the front centre.
+    if (channels == 1 || format.channelConfig() == QAudioFormat::ChannelConfigUnknown)
+        return customaryMap(channels);
+    pa_channel_map map{};
+    map.channels = channels;
+    // A channel the server has no word for stays an auxiliary one.
+    for (int i = 0; i < channels; ++i)
+        map.map[i] = pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + i);
+    for (const ChannelPlace &channel : kChannelPlaces) {
+        const int offset = format.channelOffset(channel.named);
+        if (offset >= 0 && offset < channels)
+            map.map[offset] = channel.place;
+    }
+    return map;
 }
 
 } // namespace
@@ -47,7 +134,10 @@
     if (!spec)
         return;
     bytesPerSecond_ = qint64(pa_bytes_per_second(&*spec));
-    stream_ = pa_stream_new(context, "Orvanta sound", &*spec, nullptr);
+    // Without a map the library takes the order of AIFF files, and refuses
+    // more channels than that order knows.
+    const pa_channel_map map = channelMap(request.format, spec->channels);
+    stream_ = pa_stream_new(context, "Orvanta sound", &*spec, &map);
     // The server's own buffering, as a plain player asks for it: every
     // measure left to the server. Without measures the client library asks
     // for a quarter of a second, and a null sink that plays ahead then took
